The `host_request` fuzz target supplies no seed inputs of its own. To get past `decode_run_answer`, an input needs a well-formed request body that fits the event picked by byte 0. For the two call events, it must also carry the id of the waiting call. Random bytes seldom meet all of that, so the resume path gets little exercise. Please make the target offer seeds through the fuzz harness's usual seed writer: one valid answer each for the name lookup, the OS call and the external function call. What the target does with a given input must stay the same.

The target reads byte 0 as a pick and the rest as a request body. For picks 1 to 3 it starts a fixed program that stops at an event, and then asks `decode_run_answer` whether the body answers that event. If not, it returns 0, and `resume_with_answer` and `finish` never run. Those last two calls are the interesting half of the target, and everything before them acts as a filter.

The filter is narrow. The body has to decode, it has to be the right kind of reply, and a `CallReply` has to name the waiting call's id. Take an input whose byte 0 is 3 and whose body is a well-formed `CallReply` with some other id: the answer is refused and the run is dropped without being resumed. An engine that starts from nothing has to find the wire format, the reply kind and the id by mutation. The harness already has `QOR_FUZZ_SEEDS` for formats that are best written by the code that encodes them, and this target does not use it.

I want the seeds to come from `encode_worker_request` rather than from byte strings typed into the source. Literal bytes would go stale silently if the encoder changed, and they would need a hard-coded call id. Nothing in this target says what the first call id is, so the honest source is the suspended event itself: `event::OsCall` and `event::FunctionCall` both carry `call_id`. The seed maker therefore has to start the same programs under the same limits as the target does. That is why I put the start-up into one helper, `start_suspended`, which takes the pick and is shared by both. Two copies of the preparation and the limits could drift apart, and the seeds would then answer a run that the target never starts.

The helper keeps both existing checks, that a fixed program prepares and that it suspends, with their messages. The memory bound of 32 MiB and the time limit of 200 ms also stay as they are. The target still returns before any run starts when the pick is 0, so the pick passed to the helper is 1 to 3 and `pick - 1` stays a valid index. The helper opens `qor::host` for `kWorkerScriptName`, just as the target body does. The `PrintWriter` stays with the caller, because it has to outlive the event.

The answers should carry each run as far as possible. For the name lookup I use the integer 7, so `print(undefined_name)` gets a value to print. The external call also gets 7. For `open('a.txt').read()` a plain value would probably fail at `.read()`, so the seed returns a `plumo::FileHandle` for `a.txt` with the mode taken from the request. The program should then go on to the read, which probably suspends again, and `finish` ends such a run with its `RuntimeError`. Taking the mode from the request relies on `open` producing the `os_args::Open` shape, which is that kind's documented argument shape.

As an example, the `name_lookup` seed is the byte 1 followed by an encoded `NameLookupReply` holding 7. Given to the target, under the present lines or the new ones, it should be accepted and resume the run. The difference is that today nobody hands the engine such an input. Pick 0 gets no seed, because it has no run to answer, and the re-encoding check runs on the three seeded bodies anyway.

A test should write the seeds and replay them through this target, expecting no failure. It would be stronger if it also confirmed that `decode_run_answer` accepts each one, because a refused seed returns 0 and looks like a pass. In the engine build the seed maker is not registered, but the macro marks it `[[maybe_unused]]`, so it should cause no warning there.

@@ -2,7 +2,7 @@
 // to bytes that decode again to the same bytes. Byte 0 also picks a suspended run for the body to
 // answer, as the worker's loop does: none, a name lookup, an OS call, or an external function
 // call; an answer the decoder takes resumes that run, which then ends under small limits without
-// an internal error.
+// an internal error. The seeds hold one fitting answer for each of the three suspended runs.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,30 @@
   qor::fuzz::check_final_event(ev, "an answered run ended in an internal error");
 }
 
+// Starts the program that a nonzero `pick` names and gives the event it stops at.
+ProgressEvent start_suspended(unsigned pick, PrintWriter& print) {
+  using namespace qor::host;
+  static const std::string kInputs[] = {"f"};
+  auto prepared = prepare_program(kPrograms[pick - 1], kWorkerScriptName, kInputs);
+  if (!prepared) qor::fuzz::fuzz_fail("a fixed program did not prepare");
+  std::vector<PlumoObject> inputs;
+  inputs.push_back(PlumoObject(plumo::Function{"f", std::nullopt}));
+  ResourceLimits limits;
+  limits.max_memory = std::size_t{32} << 20;
+  limits.time_limit = qor::interp::Duration{0, 200'000'000};
+  ProgressEvent ev = start_run(std::move(*prepared), std::move(inputs), limits, print);
+  if (ev.is_final()) qor::fuzz::fuzz_fail("a fixed program did not suspend");
+  return ev;
+}
+
+// The input that picks a suspended run and answers it with a request of this kind.
+std::string seed_input(unsigned pick, qor::host::WorkerRequestKind kind) {
+  qor::host::WorkerRequest request{std::move(kind), std::nullopt};
+  std::string input(1, static_cast<char>(pick));
+  input += qor::fuzz::as_text(qor::host::encode_worker_request(request));
+  return input;
+}
+
 }  // namespace
 
 QOR_FUZZ_TARGET(host_request) {
@@ -44,19 +68,25 @@
   unsigned pick = data[0] % 4;
   if (pick == 0) return 0;
 
-  static const std::string kInputs[] = {"f"};
-  auto prepared = prepare_program(kPrograms[pick - 1], kWorkerScriptName, kInputs);
-  if (!prepared) qor::fuzz::fuzz_fail("a fixed program did not prepare");
-  std::vector<PlumoObject> inputs;
-  inputs.push_back(PlumoObject(plumo::Function{"f", std::nullopt}));
-  ResourceLimits limits;
-  limits.max_memory = std::size_t{32} << 20;
-  limits.time_limit = qor::interp::Duration{0, 200'000'000};
   PrintWriter print = PrintWriter::discard();
-  ProgressEvent ev = start_run(std::move(*prepared), std::move(inputs), limits, print);
-  if (ev.is_final()) qor::fuzz::fuzz_fail("a fixed program did not suspend");
+  ProgressEvent ev = start_suspended(pick, print);
   auto answer = decode_run_answer(ev, body);
   if (!answer) return 0;
   finish(resume_with_answer(std::move(ev), std::move(*answer), print), print);
   return 0;
 }
+
+// The call ids come from the events themselves: a reply with any other id is refused.
+QOR_FUZZ_SEEDS(host_request) {
+  namespace request = qor::host::request;
+  PrintWriter print = PrintWriter::discard();
+  ProgressEvent opening = start_suspended(2, print);
+  const auto& opened = opening.as<event::OsCall>();
+  PlumoObject file(plumo::FileHandle{"a.txt", opened.request.as<os_args::Open>().mode, 0});
+  ProgressEvent calling = start_suspended(3, print);
+  std::uint32_t call_id = calling.as<event::FunctionCall>().call_id;
+  return {{"name_lookup", seed_input(1, request::NameLookupReply{PlumoObject::integer(7)})},
+          {"os_call", seed_input(2, request::CallReply{opened.call_id, true, std::move(file)})},
+          {"function_call",
+           seed_input(3, request::CallReply{call_id, true, PlumoObject::integer(7)})}};
+}
